The monitor adjustment cases for the controller run without a calibration, so they check the proportional target only. A calibrated room is followed in a single test that goes through the model, with one monitor and one range. Please cover calibrated following at the controller as well: step limit, small changes, a narrower range, a range out of order, two monitors with different originals and their restore, a monitor with coarse steps, and a calibration that comes and goes between passes. The model test should also show that a changed maximum moves the calibrated target. Existing checks must stay.

The table of adjustment cases builds a fresh world for each row and then calls setRange with `.calibration = {}`, the row's minimum and the row's maximum. The calibration is hard-wired to empty, so a row has no way to ask for anything but the proportional target. The widestRange helper in the fixture does the same with 5 and 100. As a result, the detailed checks on what a pass sends, what level is recorded and what the baseline holds apply to one of the two ways a target is made.

The other way is real production behaviour. LightCalibration maps luma linearly from a dim and a bright reference onto the user's range, and BrightnessRange carries it to the controller beside the minimum and maximum. The model test CalibrationGivesTheTarget does exercise it, but with a single monitor on 20 to 80, and only after two whole sessions have been run to mark the two readings. A mistake in how the controller treats a calibrated target could easily slip past that.

The smallest sound step is to let the existing table carry a calibration. I add a calibration member as the last field of Case, with an empty default, and pass c.calibration to setRange. The existing rows do not mention the new field, so they keep the empty calibration and ask for the same targets as today. The loop that runs the steps then applies its checks to the calibrated rows without a second copy of it.

I considered a separate calibrated table with its own loop, but that would duplicate the clearing of calls, the count of sets and the baseline checks, and the two copies would drift apart. I also considered adding more cases to the model test. That is the wrong level for most of this, because each calibration there needs a session per reference reading, while the controller accepts one directly through setRange.

For the reference points I use dim 0.25 and bright 0.75, the same readings the model test marks. On 20 to 80 the target in percent is then 120 times the luma minus 10, which keeps the arithmetic easy to check by hand. The fixture holds these points as markedRoom, and calibratedRange applies them with 20 and 80 in the same way that widestRange applies its own range. The table uses markedRoom directly, since its rows choose their own limits.

Take a monitor that starts at 0.5 with a first reading of luma 0.75. Under the present setRange line, the starting level is paired with that first light, the target is 0.5 again and nothing is sent. With markedRoom and 20 to 80, the target is 0.8, so the first pass sends 0.7 because of the 20 point limit, the second sends 0.8 and the third sends nothing. This row separates the two modes most clearly, because a calibration acts on the very first reading.

A second example goes down. From 0.5, luma 0.5 asks for exactly 0.5 and sends nothing; luma 0.25 then asks for 0.2, which is reached as 0.3 and then 0.2. Small changes need their own row: luma 0.51 gives 51.2 percent, only 1.2 points away, so the pass must stay silent, while luma 0.55 gives 56 percent and is sent as 0.56. On a range of 40 to 60, luma 0.625 lies three quarters of the way between the references and gives 0.55, which shows that the range really scales the target.

The row with minimum 60 and maximum 40 checks that an unusable range stays unusable when a calibration is present. LightCalibration promises no target in that case. Should the controller then fall back to the proportion, the same range is probably refused there too, as the uncalibrated row for it expects. I leave out readings beyond the two reference points, because the declaration does not say whether such a target is clipped, and I do not want a test to settle that by guesswork.

With two monitors the difference between the modes shows again. A starts at 0.6 and B at 0.4, and luma 0.5 asks 0.5 of both, so a single pass brings them together. After that, only the baselines still know that the monitors differed. The restore must therefore return A to exactly 0.6 and B to exactly 0.4, and it must leave no baselines behind. A restore that confused the calibrated target with the original would fail here.

A calibration can also arrive or vanish between passes. Starting from 0.6 at luma 0.5, a proportional pass at 0.25 aims at 0.3 and gets as far as 0.4. With the calibration set, luma 0.5 asks for 0.5. When the range goes back to the uncalibrated one, the same luma must ask for 0.6, because the first pair is still the reference. This pins down that the calibrated pass neither replaces the baseline nor the luma that belongs to it.

The coarse monitor deserves a calibrated case because the target has a different offset. With a scale of 20 the monitor shows multiples of 0.05. Luma 0.44 asks for 0.428, which is 8.56 steps, so the monitor lands on 0.45. That is 2.2 points from the target, so a comparison with the shown level alone would resend the request on each pass. Lumas 0.44, 0.438 and 0.445 ask for 0.428, 0.4256 and 0.434, all within 2 points of the last request, and must send nothing.

The same test then drops the room to luma 0.25, where the target is 0.2. The step is counted from the 0.45 the monitor shows, so 0.25 is sent. This guards against the opposite mistake, where the suppression of repeated requests would also swallow a real change. I chose the lumas so that no target falls exactly halfway between two steps or exactly on the 2 point limit, since rounding would then decide the outcome.

At the model level, one thing is worth adding at the end of CalibrationGivesTheTarget: the user can move the maximum after calibrating. The monitor stands at 0.6 there after the pass at luma 0.5. With the maximum set to 60, the same luma asks for 40 percent, which is just within one 20 point pass, and luma 0.75 then asks for 60 percent. This shows that the new limit reaches the controller and that the calibration outlives the change of range.

The table test gets a new name, since its present one speaks of proportion alone, and anyone who selects it by its full name has to use the new one. A line above the existing explanation now says that it concerns the cases without a calibration. Production code stays untouched, and the numbers in the existing rows stay as they are. The new expectations follow from the linear mapping, the 20 point step and the 2 point threshold, but the whole suite still has to be run to confirm them against the controller.

@@ -25,6 +25,13 @@
         monitors().setRange({.calibration = {}, .minimum = 5, .maximum = 100});
         return monitors();
     }
+    // The dim and the bright room of the calibrated cases.
+    static inline const LightCalibration markedRoom{.dim = 0.25, .bright = 0.75};
+    // Targets come from the calibration alone: in percent, 120 times the luma minus 10.
+    MonitorController& calibratedRange() {
+        monitors().setRange({.calibration = markedRoom, .minimum = 20, .maximum = 80});
+        return monitors();
+    }
     // Waits until the pass has finished. A failing ASSERT returns from this helper only; the test
     // that called it goes on.
     void pass(double luma) { ASSERT_TRUE(finishes(monitors().adjust(luma))); }
@@ -57,13 +64,15 @@
     EXPECT_EQ(monitors().controlStatus(), "1 display(s) need attention");
 }
 
-TEST_F(MonitorAdjustment, FollowsTheRoomInProportionAtMost20PointsPerPass) {
+TEST_F(MonitorAdjustment, FollowsTheRoomInProportionOrByCalibrationAtMost20PointsPerPass) {
     struct Case {
         const char* name;
         double minimum, maximum;
         double start;
         std::vector<Step> steps;
+        LightCalibration calibration = {};
     };
+    // Cases that give no calibration follow the room in proportion, as explained here.
     // The first light that is bright enough is paired with the starting level. Halving the light
     // from 0.5 to 0.25 turns 0.6 into a target of 0.3, reached as 0.4 and then 0.3. Luma 0.51 asks
     // for 0.612, only 1.2 points away. After the dark start 0.6 is paired with luma 0.4, so 0.2
@@ -95,6 +104,34 @@
          0.6,
          {{0.5, std::nullopt}, {0.1, std::nullopt}}},
         {"brighter room, capped by the maximum", 5, 70, 0.6, {{0.5, std::nullopt}, {1.0, 0.7}}},
+        // From here on the calibration gives the target, whatever level the monitor started from.
+        // On 20 to 80 the lumas 0.25, 0.5 and 0.75 ask for 0.2, 0.5 and 0.8. Luma 0.51 asks for
+        // 0.512, only 1.2 points away, and 0.55 for 0.56. On 40 to 60 luma 0.625 asks for 0.55.
+        {"calibrated, moves on the first reading",
+         20,
+         80,
+         0.5,
+         {{0.75, 0.7}, {0.75, 0.8}, {0.75, std::nullopt}},
+         markedRoom},
+        {"calibrated, down to the dim room",
+         20,
+         80,
+         0.5,
+         {{0.5, std::nullopt}, {0.25, 0.3}, {0.25, 0.2}, {0.25, std::nullopt}},
+         markedRoom},
+        {"calibrated, change under 2 points is not sent",
+         20,
+         80,
+         0.5,
+         {{0.5, std::nullopt}, {0.51, std::nullopt}, {0.55, 0.56}},
+         markedRoom},
+        {"calibrated, narrower range", 40, 60, 0.5, {{0.625, 0.55}, {0.625, std::nullopt}}, markedRoom},
+        {"calibrated, range out of order never changes anything",
+         60,
+         40,
+         0.5,
+         {{0.5, std::nullopt}, {0.25, std::nullopt}},
+         markedRoom},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +140,7 @@
         StudioWorld local;
         local.connect("A", "Left", c.start);
         auto& control = local.controller();
-        control.setRange({.calibration = {}, .minimum = c.minimum, .maximum = c.maximum});
+        control.setRange({.calibration = c.calibration, .minimum = c.minimum, .maximum = c.maximum});
         for (const auto& step : c.steps) {
             SCOPED_TRACE(step.luma);
             // Cleared before each pass so that the count below covers this step alone.
@@ -123,6 +160,59 @@
         EXPECT_EQ(control.baselines().at("A").brightness, c.start);
         EXPECT_EQ(control.controlStatus(), "Following 1 displays");
     }
+}
+
+// A calibration asks the same level of both monitors. From then on only the baselines know that they
+// differed, and the restore has to go back to each one's own.
+TEST_F(MonitorAdjustment, ACalibrationBringsMonitorsToOneLevelAndARestorePartsThemAgain) {
+    world.connect("A", "Left", 0.6);
+    world.connect("B", "Right", 0.4);
+    auto& m = calibratedRange();
+    pass(0.5);
+    EXPECT_NEAR(world.monitors.level("A"), 0.5, 1e-9);
+    EXPECT_NEAR(world.monitors.level("B"), 0.5, 1e-9);
+    ASSERT_TRUE(finishes(m.restore()));
+    EXPECT_EQ(world.monitors.level("A"), 0.6);
+    EXPECT_EQ(world.monitors.level("B"), 0.4);
+    EXPECT_TRUE(m.baselines().empty());
+}
+
+TEST_F(MonitorAdjustment, ACalibrationTakesOverBetweenPassesAndLeavesTheFirstPairAlone) {
+    world.connect("A", "Left", 0.6);
+    widestRange();
+    pass(0.5);
+    pass(0.25);
+    ASSERT_NEAR(world.monitors.level("A"), 0.4, 1e-9);
+    calibratedRange();
+    pass(0.5);
+    EXPECT_NEAR(world.monitors.level("A"), 0.5, 1e-9);
+    // Without the calibration the pair of 0.6 and luma 0.5 counts again.
+    widestRange();
+    pass(0.5);
+    EXPECT_NEAR(world.monitors.level("A"), 0.6, 1e-9);
+    EXPECT_EQ(monitors().baselines().at("A").brightness, 0.6);
+}
+
+TEST_F(MonitorAdjustment, ACoarseMonitorIsNotRewrittenUnderACalibration) {
+    world.connect("A", "Left", 0.6);
+    world.monitors.update("A", [](auto& monitor) { monitor.scale = 20; });
+    auto& m = calibratedRange();
+    pass(0.5);
+    pass(0.44); // asks 0.428, which is 8.56 steps; the monitor lands on its step 0.45
+    EXPECT_EQ(m.brightnessLevels().at("A"), 0.45);
+
+    world.monitors.forgetCalls();
+    // These ask for 0.428, 0.4256 and 0.434: the first two are more than 2 points from the 0.45
+    // shown, but all are within 2 points of the 0.428 last asked for.
+    for (const double luma : {0.44, 0.438, 0.445}) {
+        pass(luma);
+    }
+    EXPECT_TRUE(world.monitors.setsOf("A").empty());
+
+    pass(0.25); // target 0.2, 20 points at most from the 0.45 shown
+    const auto sets = world.monitors.setsOf("A");
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_NEAR(*sets[0].set, 0.25, 1e-9);
 }
 
 // A answers one point above what it is asked. The second pass aims at 0.3, is limited to 0.4, and
@@ -424,6 +514,13 @@
     // as far as 60 %.
     pass(0.5); // target 50 %
     EXPECT_NEAR(world.monitors.level("A"), 0.6, 1e-9);
+
+    // A new maximum moves the targets of the same calibration: on 20..60 the middle is 40 %.
+    m.setMaximumBrightness(60);
+    pass(0.5);
+    EXPECT_NEAR(world.monitors.level("A"), 0.4, 1e-9);
+    pass(0.75); // target 60 %
+    EXPECT_NEAR(world.monitors.level("A"), 0.6, 1e-9);
 }
 
 TEST_F(MonitorControlInTheModel, DisabledAndSwitchingMonitorsAreLeftAlone) {
